In the fixture for the dropped-path tests, the helpers that create files and symbolic links assert inside themselves. When a link cannot be created, the test that asked for it carries on with an incomplete tree, and follow-up mismatches can hide the real cause. The reported failure also points at the helper and gives no reason from the system. A failed file or link creation should stop the calling test or `SetUp` right there, and the failure should name the path and the reason. What the tests expect of `ResolveDroppedUrls` should stay the same.

`Touch` and `Link` are void helpers with an `ASSERT_TRUE` in their bodies. A failing `ASSERT_TRUE` records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. The comment above `Touch` says so itself. The failure is therefore not lost, but the caller resumes at its next statement as if the step had worked.

The effect is worst where test bodies call `Link`. Suppose that the link `link.wav` to `music/a.wav` cannot be created. Today the helper reports that `QFile::link(target, Path(name))` is false, and the test goes on to create `album-link` and `link-to-link.wav`. The latter now dangles, because its target `link.wav` does not exist. `ResolveDroppedUrls` then receives five URLs and leaves out the two that do not resolve, so it gives three paths for `c d.wav`, `album-link/b.wav` and `music`. A comparison with the full list would then fail as well, and that second failure looks like a fault in the resolver although the resolver did its job.

The dangling link is a subtler case. If `dangling.wav` cannot be created, its URL names a missing file. `ResolveDroppedUrls` leaves out missing names and dangling links alike, so the result would probably look the same as with the link in place. The helper's own failure is then the only sign that the case was not exercised, so it should be clear and should end the test. In `SetUp` the damage is smaller: googletest does not run the test body once a fatal failure is recorded there, but the remaining `Touch` calls still run and can add noise.

The current report is also thin. It carries the line number inside the helper, which is the same for every call, and the text of the expression with its value false. It shows neither which name was being created nor what the system answered. With three links in one test, a reader has to work out which of them failed.

I make both helpers return a `testing::AssertionResult` and put `ASSERT_TRUE` around each call. The return statement inside the macro then belongs to the test or to `SetUp`, so execution stops in the right function, and the reported line is that of the call. In the `link.wav` example, the new run ends at the first `ASSERT_TRUE(Link(...))` with a message that starts with "cannot link", followed by the path of the link, its target and the error string. The resolver is never called on the incomplete tree.

The obvious alternative is to keep the helpers void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but it reports two failures for one cause, and nothing would remind the author of a new test to use the wrapper. A returned result can be marked `[[nodiscard]]`, so a bare `Touch` or `Link` call draws a compiler warning.

To get a reason for a failed link, I need a `QFile` object, because the static `QFile::link` returns only a bool. The member `link` on a `QFile` built from the target does the same work and leaves its reason in `errorString()`. The target must still be passed exactly as given: `music/album` and `link.wav` are relative targets, and `gone.wav` does not exist, so `Link` must neither put the root in front of a target nor check that it is there. Only the name of the link goes through `Path`, as it does today.

On a working file system nothing changes: the same files and links appear in the same order, and the inputs to `ResolveDroppedUrls` are untouched. The existing tests therefore pin down the success path, including relative and dangling targets. I do not add a test that forces a helper to fail, since it would exercise the fixture and not the resolver. The comment on `Touch` has to change along with the code, because its warning about returning only from the helper becomes the explanation for the returned result.

@@ -27,21 +27,33 @@
     // The canonical form of the folder itself, as /tmp may be a link.
     root_ = QDir(temporary_.path()).canonicalPath();
     ASSERT_TRUE(QDir(root_).mkpath("music/album"));
-    Touch("music/a.wav");
-    Touch("music/album/b.wav");
-    Touch("c d.wav");
+    ASSERT_TRUE(Touch("music/a.wav"));
+    ASSERT_TRUE(Touch("music/album/b.wav"));
+    ASSERT_TRUE(Touch("c d.wav"));
   }
 
   void TearDown() override { test_support::RemoveTree(temporary_.path()); }
 
-  // Creates an empty file; a failing ASSERT here returns only from this helper, not from the
-  // calling test.
-  void Touch(const QString& name) {
+  // Creates an empty file. The outcome is returned and not asserted here, because an ASSERT in a
+  // helper returns only from the helper; ASSERT_TRUE around the call stops the caller itself.
+  [[nodiscard]] testing::AssertionResult Touch(const QString& name) const {
     QFile file(Path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+      return testing::AssertionFailure() << "cannot create " << Path(name).toStdString() << ": "
+                                         << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
   }
-  void Link(const QString& target, const QString& name) {
-    ASSERT_TRUE(QFile::link(target, Path(name)));
+  // Creates a symbolic link, to be asserted by the caller like Touch. The target is used as given,
+  // so it may be relative or missing.
+  [[nodiscard]] testing::AssertionResult Link(const QString& target, const QString& name) const {
+    QFile file(target);
+    if (!file.link(Path(name))) {
+      return testing::AssertionFailure()
+             << "cannot link " << Path(name).toStdString() << " to " << target.toStdString() << ": "
+             << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
   }
   // Built on the canonical root so that expected paths compare equal to the resolved ones, which
   // never go through a link such as /tmp.
@@ -56,9 +68,10 @@
 // path and both stay in the result. The relative album-link is resolved against the folder that
 // holds it.
 TEST_F(DroppedPathsTest, KeepsDropOrderAndFollowsLinks) {
-  Link(Path("music/a.wav"), "link.wav");
-  Link("music/album", "album-link");  // relative, and in the middle of the dropped path
-  Link("link.wav", "link-to-link.wav");
+  ASSERT_TRUE(Link(Path("music/a.wav"), "link.wav"));
+  // Relative, and in the middle of the dropped path.
+  ASSERT_TRUE(Link("music/album", "album-link"));
+  ASSERT_TRUE(Link("link.wav", "link-to-link.wav"));
   const QStringList paths =
       ResolveDroppedUrls({Url("c d.wav"), Url("link.wav"), Url("album-link/b.wav"),
                           Url("link-to-link.wav"), Url("music")});
@@ -69,7 +82,7 @@
 // The one valid URL sits in the middle of the list, so the refusals must be collected around it
 // without shifting its place. A dangling link is reported under its own path as a missing file.
 TEST_F(DroppedPathsTest, LeavesOutWhatIsNoLocalFileAndSaysWhyForEach) {
-  Link(Path("gone.wav"), "dangling.wav");
+  ASSERT_TRUE(Link(Path("gone.wav"), "dangling.wav"));
   // A name from a file system that is not UTF-8 exists, but Zavrik cannot hold it.
   const QByteArray latin1 = QFile::encodeName(root_) + "/caf\xe9.wav";
   // A raw open is used because a QString cannot name this file; open returning -1 would make close
@@ -96,7 +109,7 @@
 // In music-link/album/../a.wav the link is resolved before ".." is applied, which leads to
 // music/a.wav; a doubled slash collapses to one.
 TEST_F(DroppedPathsTest, ResolvesDotNamesAndLinkedFolders) {
-  Link("music", "music-link");
+  ASSERT_TRUE(Link("music", "music-link"));
   const QStringList paths =
       ResolveDroppedUrls({Url("music/album/.."), Url("music/album/."),
                           Url("music-link/album/../a.wav"), Url("music//album/b.wav")});
